The write fault tests stop once a save has failed. They check the message and the older file, but they do not check that the user can then save from the same window. A failed save that leaves the window unable to write, or makes it write something different, would go unnoticed.

Please cover saving again after a failure for each writer, both when the vanished folder is back and when the user picks another folder. The result should match what a window without a failure writes, and a saved project should no longer be marked unsaved.

The suite's opening comment describes its scope: each failed save shows a message, and the older file stays as it was, with nothing else beside it. That covers the moment of failure and nothing after it. Someone who sees "Could not write" restores the folder or picks a different one and saves again, and that second save is what protects their work.

The second save is a distinct risk because the window lives on after the failure. The main window keeps the file dialogs' last paths and the folder Save Project last used as members, so a failed save could leave state behind that affects the next one. It also tracks whether the document differs from its file. A mistake in those paths or that folder would show up only when a second command runs in the same window.

I add a separate test, `saveAgain`, instead of extending `inProcess`. `inProcess` ends by checking what holds right after a failure, for example that `opened` is empty because a failed listing gets no viewer. A successful retry inside it would make those closing checks depend on which branch ran. A separate slot with its own data rows also shows in its row name which writer and which recovery broke.

The failure used is the folder that is moved away just before the dialog is accepted. It needs no child process and no change of rights, and it can be undone with a plain rename. There are two recoveries: "folder back" renames the folder to its old place and saves to the same path, and "another folder" leaves it moved and saves elsewhere. I leave the full disk and the read-only folder out, because those limits are set on a child process and undoing them there is a different problem.

For the expected bytes, I let a fresh window with the same sprites save into a folder called `clean`, and compare whole folders. Encoding each format again in the test would duplicate the store's encoders and would say less. What matters is that the window behaves as if the failure had not happened. Comparing whole folders also catches a temporary file left behind, or damage to one of the other writers' older files.

That comparison has one trap: if neither window wrote anything, both folders would still hold the same older files and would match. So the test first requires that the clean window's file differs from the older one. It also requires that the clean save raised no problem and no message. After that, equality with `expected` really means that the retry wrote the new contents.

Running two commands on one window exposes a weakness in `Answerer`. `Poll` marks each modal window it handles by setting the property `answered` to `true`, and it skips any window that carries the mark. The mark lasts as long as the widget does. If a command shows a dialog object it has kept from an earlier command, the second run never answers it, and the command waits in that dialog with nobody to close it.

The dialogs are probably created anew for each command, in which case the old mark would do no harm, but a test helper should not rely on that. I give each run a number and store that number in the property. Suppose the first run has number 1 and the second has number 2, and both meet the same widget. With the present lines the second run reads `true` and returns. With the new lines it reads 1, compares it with 2, and answers the window. A widget without the property reads as 0, which no run uses because counting starts at 1.

Within a single run nothing changes: a window that has been answered is skipped on later polls, including the polls that happen while a nested question is open. A leftover timer from an earlier run is harmless too, since `Poll` returns at once when its own state is no longer active. Clearing the property after each run would be the alternative, but it would mean tracking widgets that may already have been destroyed.

Take Save Project with "folder back" as an example. The first save reports "No such file or directory" for `work/keep.kmd`, and the title still reads "Kelmora - before.kmd*". After the rename, the second save shows one file dialog and no message, `work` equals `clean`, and the title no longer ends in an asterisk. With "another folder" the new project lands in `other`, and the moved folder must still hold its older files unchanged.

View Text Data differs from the other writers in two ways. It uses no file dialog, so the expected dialog count is 0 instead of 1. A successful listing is also handed to the viewer, so `opened` must hold one entry after the retry, whereas it must be empty after the failure. I clear `opened` after the clean save so that its entry is not counted. I check the unsaved mark after the retry for Save Project alone, because whether another kind of save should affect it is a separate question.

The opening comment needs care as well. "The last two run in a child process" refers to the last two conditions in the paragraph before it, and a sentence about saving again placed there would blur that reference. I name them as conditions and describe the retry after them. The checks in `inProcess` and `inChild` stay as they are, and the new rows rest on behaviour the editor should already have, so the program itself does not need to change.

@@ -3,9 +3,10 @@
 // and file dialog, on a path under a regular file, into a folder that disappears
 // between choosing and saving, into a folder the user may not write to, and on a full
 // disk. Each time the user sees "Could not write NAME" captioned "File Error", and the
-// older file is left exactly as it was, with nothing else beside it.
+// older file is left exactly as it was, with nothing else beside it. The same window can
+// then save again, as if nothing had failed.
 //
-// The last two run in a child process (this program started again), which sets its
+// The last two conditions run in a child process (this program started again), which sets its
 // file size limit or gives up root's rights right before the save: the window must
 // not share a process whose rights or limits change under the test runner.
 #include <QAction>
@@ -92,6 +93,8 @@
 
     Seen Run(const std::function<void()>& command)
     {
+        static int runs = 0;
+        m_state->run = ++runs;
         m_state->active = true;
         auto state = m_state;
         QTimer::singleShot(0, [state] { Poll(state); });
@@ -104,6 +107,7 @@
     struct State
     {
         bool active = false;
+        int run = 0; // numbers the runs of the program from 1
         QString path;
         bool prg = false;
         std::function<void()> beforeAccept;
@@ -116,8 +120,9 @@
         // The next look first: answering may open a window inside this one.
         QTimer::singleShot(5, [state] { Poll(state); });
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
-        modal->setProperty("answered", true);
+        // The mark counts for this run only: a later command may show the same window again.
+        if (!modal || !modal->isVisible() || modal->property("answered").toInt() == state->run) return;
+        modal->setProperty("answered", state->run);
 
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
         {
@@ -326,6 +331,8 @@
   private slots:
     void inProcess_data();
     void inProcess();
+    void saveAgain_data();
+    void saveAgain();
     void inChild_data();
     void inChild();
 };
@@ -386,6 +393,65 @@
     // A failed Save Project keeps the title, and the changes stay marked unsaved.
     QCOMPARE(uitest::Title(*w), QStringLiteral("Kelmora - before.kmd*"));
     QCOMPARE(opened, QStringList()); // no viewer for a failed listing
+}
+
+void WriteFaultsTest::saveAgain_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("place");
+    for (const QString& place : {QStringLiteral("folder back"), QStringLiteral("another folder")})
+        for (int i = 0; i < int(std::size(kWriters)); ++i)
+            QTest::newRow(qPrintable(QString::fromLatin1(kWriters[i].title) + QStringLiteral(", ") + place))
+                << i << place;
+}
+
+// After a failed save the same window saves again, to the folder that came back or to
+// another one, and writes what a window whose save never failed writes.
+void WriteFaultsTest::saveAgain()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, place);
+    const WriterCase& c = kWriters[writer];
+    const QString name = QLatin1String(c.file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString clean = dir.filePath(QStringLiteral("clean"));
+    QVERIFY(FillWithOlderFiles(folder) && FillWithOlderFiles(other) && FillWithOlderFiles(clean));
+    const auto before = Contents(folder);
+    QStringList opened;
+    {
+        auto unfailed = WindowWithSprites(&opened);
+        const Seen seen = Save(*unfailed, c.writer, QDir(clean).filePath(name));
+        QCOMPARE(seen.problems, QStringList());
+        QCOMPARE(seen.messages, QStringList());
+    }
+    const auto expected = Contents(clean);
+    QVERIFY(expected.at(name) != before.at(name));
+    opened.clear();
+
+    auto w = WindowWithSprites(&opened);
+    w->SetFileName(QStringLiteral("before.kmd"));
+    const QString path = QDir(folder).filePath(name);
+    const Seen failed = Save(*w, c.writer, path, [&] { QDir().rename(folder, moved); });
+    QCOMPARE(failed.messages, QStringList{Failure(path, "No such file or directory")});
+    QCOMPARE(uitest::Title(*w), QStringLiteral("Kelmora - before.kmd*"));
+    QCOMPARE(opened, QStringList());
+
+    const bool back = place == QLatin1String("folder back");
+    if (back) QVERIFY(QDir().rename(moved, folder));
+    const QString target = back ? folder : other;
+    const Seen again = Save(*w, c.writer, QDir(target).filePath(name));
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(again.fileDialogs, c.writer == Writer::Listing ? 0 : 1);
+    QCOMPARE(again.messages, QStringList());
+    QVERIFY(Contents(target) == expected);
+    if (!back) QVERIFY(Contents(moved) == before);
+    QCOMPARE(int(opened.size()), c.writer == Writer::Listing ? 1 : 0);
+    // The project is in its file now, so its changes are no longer marked unsaved.
+    if (c.writer == Writer::Project) QVERIFY(!uitest::Title(*w).endsWith(QLatin1Char('*')));
 }
 
 void WriteFaultsTest::inChild_data()
